Parsed header records come out incomplete. When Accept, Accept-Charset, Accept-Encoding, Accept-Language, Content-Encoding, Content-Language, Pragma or Accept-Ranges arrives on several lines, only the first line reaches its field, although such lines form one list. Cache-Control, Retry-After on a response and Proxy-Connection on a request are not read at all, despite having fields.

Please read those lists whole, Cache-Control included, in line order and without blank entries. A line repeating an earlier one should count once, except for Content-Encoding. Fill the three unread fields, leaving them empty when the header is absent. Connection must keep its first-line value.

The parsing methods fill most text fields through HeaderLines.ValueOf, which gives the value of the first line with a name and ignores later ones. That suits a header with one value, such as Content-Type. It is wrong for headers whose value is a comma list, because HTTP lets a sender or a proxy spread such a list over several lines, and the receiver is meant to treat them as one list joined in order.

A request with the lines "Accept-Encoding: gzip" and "Accept-Encoding: br" shows the loss. Today AcceptEncoding is "gzip", and nothing in the field hints that a second line existed. Code that chooses an encoding from the field then works from half of what the client said. The same happens to Accept, Accept-Charset, Accept-Language, Content-Encoding, Content-Language, Pragma and Accept-Ranges.

The second gap is fields that parsing does not touch. CacheControl belongs to the entity record, yet the entity parse ends with Pragma and does not assign it. The response record has RetryAfter and the request record has ProxyConnection, and their parse methods skip both. With "Cache-Control: no-cache" and "Cache-Control: max-age=0" on a fresh record, CacheControl is still empty after parsing. The class contract says that a missing header leaves its field empty, so I assign these three unconditionally. A value left from an earlier use of the record then does not survive a parse either.

I want one helper for the list headers, and I put it beside CollectInto, since CollectValues already returns the value of each line with a name in list order. ListValue collects those values and joins them with ", ". For the two examples it gives "gzip, br" and "no-cache, max-age=0". A header sent on one line comes back with the same text as before, and an absent header still gives an empty string, so ordinary messages parse as they do now.

Changing ValueOf itself would be shorter, but it would be wrong. It also serves Host, User-Agent, Content-Type and the dates, where joining two lines would produce a value that nobody sent. Whether a header is a list depends on the header, so the choice belongs at the place where each field is assigned. Turning the fields into lists, as is done for the authenticate headers, would change the type that other code reads, so I keep plain strings.

Blank values need a rule. A line such as "Accept:" with nothing after it contributes no list entry, so the helper passes over it instead of producing a leading or doubled ", ". This has one visible effect: if the first Accept line is blank and the second says "text/html", the field is empty today and becomes "text/html". That is the reading the list rule calls for. If all the lines are blank, the result stays empty.

Repeated lines matter more, because existing code may compare a field with one fixed word. Two lines "Pragma: no-cache" read as "no-cache" today, and a plain join would turn them into "no-cache, no-cache", which such a comparison would miss. By default the helper therefore drops a value that an earlier line already gave, ignoring case. It compares whole line values and does not take a value apart, so "no-cache, no-store" followed by "no-cache" keeps all three entries. That is redundant but harmless, and it spares me a parser for quoted strings.

Content-Encoding is the exception. Its entries name the codings in the order in which they were applied, so "gzip" on two lines means that the body was compressed twice. Dropping the second one would describe a different body. The helper takes a small enum for this, and the Content-Encoding call passes Keep, so two such lines give "gzip, gzip". I prefer the enum to a bare bool because the call then says what it does.

To recognise repeats I keep a std::set of lower-cased values. Comparing each value with all the earlier ones would also work, but its cost grows with the square of the number of lines, and that number is up to the sender. The set needs one more standard include. The text that goes into the field is the value as received; only the key in the set is lower-cased.

Connection is also a comma list, and I leave it at its first line on purpose. The decision to keep a connection open probably reads that field, and a joined text could change its outcome for requests that work today. That deserves its own look at the code that consumes the field. For the same reason the request's Proxy-Connection is read with ValueOf, just as the response already reads it, so the two records agree. A comment at the Connection line records that the difference is deliberate.

Retry-After is not a list, so ValueOf is right for it. Its value can be a number of seconds or a date, and the field is a string, so I store the text unconverted. No other file has to change, because the fields exist already and the helper is local to this one. The request cycle calls ParseHeaderLines on its request record, so Cache-Control and Proxy-Connection reach the server code from there. I still have to check that nothing relies on these two being empty on a request.

Tests should pin down the joined result for two Accept-Encoding lines, "no-cache, max-age=0" for the Cache-Control pair, and "no-cache" for two identical Pragma lines, once with different case. They should also cover "gzip, gzip" for a repeated Content-Encoding, a blank first line followed by a real one, and two different Connection lines that still give the first value. For the fields that are newly read, one case with the header present and one that parses again without it show that the old value is cleared.

@@ -4,12 +4,16 @@
  * headers first and then calls the entity version. BuildHeaderLines goes the other way, from the
  * entity fields back into HeaderLines. Constructors start from ResetFields, and the entity reset
  * also empties HeaderLines.
+ * Most headers that hold a comma list are read from all lines of their name and joined (see
+ * ListValue). Connection and Proxy-Connection take their first line, and the authenticate headers
+ * keep one entry for each line.
  */
 #include "http/protocol/IdHTTPHeaderInfo.h"
 
 #include "http/protocol/IdGlobal.h"
 
 #include <ctime>
+#include <set>
 #include <vector>
 
 namespace {
@@ -29,6 +33,28 @@
   std::vector<std::string> values;
   source.CollectValues(name, &values);
   for (std::string& value : values) target.Add(std::move(value));
+}
+
+// What ListValue does with a line whose value an earlier line of the same name already gave.
+enum class TRepeatedValue { Keep, Drop };
+
+// The values of all lines of that name as one comma list, in line order, as if the sender had
+// written them on a single line. Empty values are passed over, so no stray ", " arises.
+// Drop compares whole line values without regard to case: two lines "no-cache" read as one
+// "no-cache". It does not look for repeats inside a value.
+std::string ListValue(const TIdHeaderList& source, const std::string& name,
+                      TRepeatedValue repeated = TRepeatedValue::Drop) {
+  std::vector<std::string> values;
+  source.CollectValues(name, &values);
+  std::set<std::string> seen;  // lower-cased; the list itself keeps the case received
+  std::string list;
+  for (const std::string& value : values) {
+    if (value.empty()) continue;
+    if (repeated == TRepeatedValue::Drop && !seen.insert(LowerCase(value)).second) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
 }
 
 }  // namespace
@@ -67,10 +93,13 @@
 }
 
 void TIdEntityHeaderInfo::ParseHeaderLines() {
+  // Connection is deliberately not joined: the field holds the value of the first line only.
   Connection = HeaderLines.ValueOf("Connection");
   ContentVersion = HeaderLines.ValueOf("Content-Version");
-  ContentEncoding = HeaderLines.ValueOf("Content-Encoding");
-  ContentLanguage = HeaderLines.ValueOf("Content-Language");
+  // The codings are listed in the order they were applied, so "gzip" on two lines means the body
+  // was compressed twice and both entries count.
+  ContentEncoding = ListValue(HeaderLines, "Content-Encoding", TRepeatedValue::Keep);
+  ContentLanguage = ListValue(HeaderLines, "Content-Language");
   ContentType = HeaderLines.ValueOf("Content-Type");
   // A length that is not a number, or a negative one, counts as no length at all.
   const std::int64_t length = StrToInt64Def(Trim(HeaderLines.ValueOf("Content-Length")), -1);
@@ -86,7 +115,10 @@
   } else {
     Expires = HeaderDateToLocal(expires);
   }
-  Pragma = HeaderLines.ValueOf("Pragma");
+  // The sender and each proxy may add directives on lines of their own. CacheControl is assigned
+  // even without a header, so no directive of an earlier message stays behind.
+  CacheControl = ListValue(HeaderLines, "Cache-Control");
+  Pragma = ListValue(HeaderLines, "Pragma");
 }
 
 void TIdEntityHeaderInfo::BuildHeaderLines() {
@@ -130,10 +162,14 @@
 }
 
 void TIdRequestHeaderInfo::ParseHeaderLines() {
-  Accept = HeaderLines.ValueOf("Accept");
-  AcceptCharSet = HeaderLines.ValueOf("Accept-Charset");
-  AcceptEncoding = HeaderLines.ValueOf("Accept-Encoding");
-  AcceptLanguage = HeaderLines.ValueOf("Accept-Language");
+  // A client may spread its preferences over several lines: "Accept-Encoding: gzip" followed by
+  // "Accept-Encoding: br" reads as "gzip, br".
+  Accept = ListValue(HeaderLines, "Accept");
+  AcceptCharSet = ListValue(HeaderLines, "Accept-Charset");
+  AcceptEncoding = ListValue(HeaderLines, "Accept-Encoding");
+  AcceptLanguage = ListValue(HeaderLines, "Accept-Language");
+  // Read from its first line, as Connection is.
+  ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
   Host = HeaderLines.ValueOf("Host");
   From = HeaderLines.ValueOf("From");
   Referer = HeaderLines.ValueOf("Referer");
@@ -170,7 +206,9 @@
   Location = HeaderLines.ValueOf("Location");
   Server = HeaderLines.ValueOf("Server");
   ProxyConnection = HeaderLines.ValueOf("Proxy-Connection");
-  AcceptRanges = HeaderLines.ValueOf("Accept-Ranges");
+  AcceptRanges = ListValue(HeaderLines, "Accept-Ranges");
+  // Kept as text, because the value is either a number of seconds or a header date.
+  RetryAfter = HeaderLines.ValueOf("Retry-After");
   ContentDisposition = HeaderLines.ValueOf("Content-Disposition");
   // "bytes first-last/length"
   ContentRange = HeaderLines.ValueOf("Content-Range");
